When a picture test fails, the evidence is gone. The bitmap canvases are released with the test, and the preview tests delete their PNG files during clean-up, so a maintainer sees only counts and pixel values. I want an opt-in way to look at the pictures. If the environment variable PREVIEW_TEST_KEEP names a folder, a failing test should leave the canvases it still holds there, along with the preview command's files, under names that contain the test's name. The narrow-rectangle test should also leave its two reference pictures. Without the variable, nothing extra should be written.

The tests judge pictures, but a failure leaves no picture behind. `~Canvas` puts the previous object back, then deletes the context and the bitmap, and the pixels go with the bitmap. The `TearDown` of the preview tests runs `DeleteFileW` on `picture.png`, `small.png` and `bad.png` whether the test passed or not. What remains is the text of the failed check, and for a caption that moved by two pixels, that text is a poor substitute for seeing it.

I want this to be opt-in and to cost a passing run nothing visible. An environment variable suits that, because the test program can be started by a runner whose command line is awkward to change. `PREVIEW_TEST_KEEP` holds a folder. A helper, `KeptPath`, returns an empty string unless the current test has already failed and the variable is usable. Both kinds of test can then ask the same question and do nothing on an empty answer.

For the canvases, the destructor is the natural place. It runs when the test body ends, including after a fatal assertion returns early, and by then GoogleTest has recorded the failure. The alternative is a save call after each group of checks, but a failed `ASSERT` would skip such a call, and each new test would have to remember it. The save has to come first in the destructor, because `m_bits` points into memory that the bitmap owns.

The narrow-rectangle test needs one adjustment. It writes `*reference(kCaptionFormat)` directly inside `EXPECT_EQ`, so the reference canvas is a temporary. It is destroyed as soon as the comparison has been evaluated, which is before the failure is recorded, and `HasFailure` would still be false in its destructor. Holding the two references in the locals `cut` and `clipped` keeps them alive until the test ends. The comparisons themselves stay the same: `drawn` must equal the first and differ from the second.

The file format can be a plain bitmap file. The constructor already fills a `BITMAPINFOHEADER` with 32 bits per pixel, `BI_RGB` and a negative height, so I keep a copy of it in `m_header` and write it out unchanged. `Pixels()` gives the rows in the same top-down order. Writing PNG from here would need the imaging component and COM, which is a lot of machinery for a debugging aid. For a canvas 10 pixels wide and 5 high, the pixel data takes 200 bytes, the two headers take 14 and 40 bytes, and the file is 254 bytes long.

One test can hold several canvases, so the names need more than the test's name. Each canvas takes a number from a counter when it is constructed. In the narrow-rectangle test, `drawn` is made before the references, so it has the lowest number, followed by `cut` and then `clipped`. The counter runs through the whole process, which means that the numbers depend on which tests were selected. That is acceptable, because the path is printed and the order within one test is still clear.

For the preview tests, I copy each file in the existing clean-up loop just before it is deleted. That loop also covers `settings.txt` and `page.pvd`, and keeping these is useful, since the preview command can then be repeated by hand on the same page. A file that the test did not write makes `CopyFileW` fail, and nothing is printed for it. The deletion still happens in all cases, so the temporary folder can be removed as before.

As an example, suppose the variable is `C:\kept` and `SizeOptionSetsThePictureSize` fails after writing its picture. Today `small.png` is deleted and nothing is left to look at. With the new lines it is first copied to `C:\kept\SizeOptionSetsThePictureSize-small.png`, and that path is printed. If the same test passes, `KeptPath` returns an empty string and the loop only deletes, exactly as it does now.

There are a few limits to settle. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a count of at least `MAX_PATH` when the value does not fit the buffer, so both results count as no folder. A trailing separator is added only when it is missing. `CreateDirectoryW` creates the last level of the path, so its parent has to exist. If the file cannot be opened, `Save` says so instead of failing silently. A canvas that is destroyed before the first failure of its test is not kept, because at that moment nothing is known to be wrong.

No existing check is relaxed, and a passing run takes the same path through its assertions. The behaviour worth confirming is easiest to see by hand: break an expected colour temporarily, set the variable, and check that the files appear and open the right way up. I do not add a permanent test for it, because it would need a test that fails on purpose.

@@ -39,6 +39,27 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Where a failed test leaves a file for a person to look at: in the folder that the environment
+// variable PREVIEW_TEST_KEEP names, with the test's name in front. Empty while the test has not
+// failed or when the variable is not set, and then nothing is to be kept.
+std::wstring KeptPath(const std::wstring& name)
+{
+    if (!::testing::Test::HasFailure())
+        return std::wstring();
+    wchar_t value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"PREVIEW_TEST_KEEP", value, MAX_PATH);
+    // Zero means unset or empty; MAX_PATH or more means that the value did not fit.
+    if (n == 0 || n >= MAX_PATH)
+        return std::wstring();
+    std::wstring keep(value, n);
+    if (keep.back() != L'\\' && keep.back() != L'/')
+        keep += L'\\';
+    CreateDirectoryW(keep.c_str(), nullptr);
+    // Test names are C++ identifiers, so widening them character by character is enough.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keep + std::wstring(test.begin(), test.end()) + L"-" + name;
+}
+
 // The DLL loaded as the host loads it, and objects made and freed by its exports.
 class Extension
 {
@@ -98,6 +119,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        m_header = info.bmiHeader;
         // The bitmap owns the memory m_bits points to; it goes away with DeleteObject and must not
         // be freed separately.
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
@@ -109,6 +131,10 @@
     // previous one goes back first.
     ~Canvas()
     {
+        // Comes before any release, because the pixels lie in memory that the bitmap owns.
+        const std::wstring kept = KeptPath(L"canvas-" + std::to_wstring(m_number) + L".bmp");
+        if (!kept.empty())
+            Save(kept);
         SelectObject(m_dc, m_previous);
         DeleteDC(m_dc);
         DeleteObject(m_bitmap);
@@ -146,6 +172,37 @@
     }
 
 private:
+    // Writes a bitmap file. The negative height in the header tells a viewer that the rows start
+    // at the top, which is the order Pixels() gives.
+    void Save(const std::wstring& path) const
+    {
+        const std::vector<uint32_t> pixels = Pixels();
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof m_header);
+        file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        if (!f)
+        {
+            printf("cannot write %ls\n", path.c_str());
+            return;
+        }
+        fwrite(&file, sizeof file, 1, f);
+        fwrite(&m_header, sizeof m_header, 1, f);
+        fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), f);
+        fclose(f);
+        printf("kept %ls\n", path.c_str());
+    }
+    // Counts through the whole process, so canvases of one test are numbered in the order they
+    // were made.
+    static int NextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    BITMAPINFOHEADER m_header = {};
+    int m_number = NextNumber();
     int m_width;
     int m_height;
     HBITMAP m_bitmap = nullptr;
@@ -382,10 +439,14 @@
                 inner.push_back(c.Pixel(x, y));
         return inner;
     };
-    EXPECT_EQ(textOnly(drawn), textOnly(*reference(kCaptionFormat)));
+    // Held to the end of the test and not as temporaries, so that both still exist when a failure
+    // is recorded and can be kept beside the drawn picture.
+    const auto cut = reference(kCaptionFormat);
+    const auto clipped = reference(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(textOnly(drawn), textOnly(*cut));
     // Shows that the match above means something: if cutting and clipping gave the same pixels,
     // that match would not prove an ellipsis.
-    EXPECT_NE(textOnly(drawn), textOnly(*reference(DT_CENTER | DT_VCENTER | DT_SINGLELINE)));
+    EXPECT_NE(textOnly(drawn), textOnly(*clipped));
 }
 
 TEST_F(DesignPicture, RectangleLowerThanALineIsClippedAtTopAndBottom)
@@ -665,7 +726,13 @@
         // RemoveDirectoryW removes only an empty folder, so a new file written by a test must be
         // added to this list.
         for (const wchar_t* name : {L"settings.txt", L"page.pvd", L"picture.png", L"small.png", L"bad.png"})
+        {
+            // The copy fails for a file that this test did not write, and then nothing is said.
+            const std::wstring kept = KeptPath(name);
+            if (!kept.empty() && CopyFileW((folder + name).c_str(), kept.c_str(), FALSE))
+                printf("kept %ls\n", kept.c_str());
             DeleteFileW((folder + name).c_str());
+        }
         RemoveDirectoryW(folder.c_str());
         CoUninitialize();
     }
